The video decoder tests look only at a clip's first picture, converted once by a newly loaded decoder. Playing a video asks for more: later pictures build on earlier ones, a picture must stay on screen while others are decoded ahead, and the same picture may be wanted at another size. A fault in any of these would pass unnoticed. The tests should also compare later pictures with FFmpeg's, check that the shown picture holds until the next is shown, and check conversion of one picture to changing sizes. The present first-picture checks must stay as strict.

The whole module side of these tests sits in `ModuleFirstPicture`. It loads a decoder, opens the clip, calls `DecodeNext` once, calls `ShowNext` once and converts once. The decoder is then dropped. The reference side, `FfmpegFirstPicture`, matches that with `-frames:v 1`. So both existing tests examine one picture of a clip that lasts a second at 25 pictures a second, and the other 24 are made but not looked at.

That leaves out much of what the `cVideoDecoder` interface promises. `ShowNext` is described as making the picture decoded last the one shown, and `ConvertShown` as scaling the shown picture. With a single decode, a single show and a single conversion, the decoded picture and the shown picture are always the same one. A mistake in keeping them apart therefore has no way to appear.

Take a module whose `DecodeNext` wrote straight into the shown picture. For the 322x242 clip, the present helper decodes picture 0, shows it and converts it, and the result matches the reference. Under the new lines, a test shows picture 0, converts it, decodes three more pictures and converts again without a call to `ShowNext`. The faulty module would now return the content of picture 3, and the comparison with the first conversion would fail.

The first picture is also the easiest one to decode. WMV2 stores a key picture whole and the others as changes to earlier pictures, so an error in carrying the previous picture forward shows only from the second picture on. The ffmpeg command in `MakeClip` sets no key picture interval, and the encoder's default is probably shorter than the clip. A later picture chosen at random could then be a key picture itself and would prove little.

For that reason I pass `-g 25` when the clip is made. With 25 pictures in the clip, the first is the only one due as a key picture, and picture 20 rests on the chain before it. The size, the rate and the quantiser in the command stay as they are. The first picture was already a key picture, so I expect the two existing comparisons to see the same content as before.

The reference helper needs to reach a picture by its index. I put ffmpeg's `select` filter in front of `scale`, so for index 20 at 322x242 the filter text is `select=eq(n\,20),scale=322:242`. The comma inside `eq` has to be escaped for the filter parser, and the text needs single quotes because `Run` passes the command to a shell, where bare parentheses would be a syntax error. Index 0 selects the picture that `-frames:v 1` alone gives today.

An alternative is to write the first 21 pictures to the raw file and read the last one. That depends on the command emitting exactly one output picture for each stored picture, while its rate handling may repeat or drop some. `select` counts the decoded pictures directly, so the index means the same on both sides. If the filter matched nothing, the raw file would not hold a full picture, and the size assertion in `ExpectSamePicture` should report that.

On the module side I split the helper by what a player does. `OpenClip` loads and opens, `DecodePictures` decodes a number of pictures without showing them, and `ConvertPicture` converts whatever is shown into the black buffer with its guard bytes. `ModulePicture` combines them for the simple case. Adding an index parameter to the old function alone would serve the later pictures, but the other two tests need to hold one decoder across several steps.

`OpenClip` also settles a small awkwardness. At present a failed `Open` is recorded by `EXPECT_TRUE`, and the helper then calls `DecodeNext` on a decoder that has nothing open. The new helper records the same failure with its error text and returns null, so the test ends there with the useful message first. `DecodePictures` keeps the packet budget of 4096 and still treats any answer other than `decoded` as a failure, as the old line does.

For the later pictures I compare indexes 1 and 20. Index 1 is the first picture that needs a predecessor, and index 20 has a long chain behind it, where a small error has had time to build up. `ModulePicture` shows every picture on the way, as a player that keeps up would. Each comparison goes through `ExpectSamePicture` with its present arguments, and `SCOPED_TRACE` names the index when one fails.

The test for holding a picture compares two conversions byte for byte rather than within a tolerance. Both come from the same module, the same picture and the same size, so there is no difference of rounding to allow for. After that it calls `ShowNext` once and expects picture 3, the last of the three decoded ahead. This follows from the interface comment, and it covers a player that skips pictures when it is late.

The third test keeps one picture shown and converts it at its own size, then shrunk, then at its own size again. A converter probably keeps some state prepared for the last size it was asked for, and a stale one would give a wrong picture or write past the smaller buffer. Returning to the first size matters, because it catches state that is renewed only in one direction. The guard bytes follow the picture in every one of these buffers.

The shrunk size is now needed in two tests, so its arithmetic moves into `Shrunk` with the same expressions. For 322x242 the width is 322 * 3 / 4 = 241, rounded down to 240, plus 2, which gives 242, and the height is 181. Those are the values the present lines compute, so `ShrunkMatchesFfmpeg` still converts to the same place. Its width stays even and never becomes a multiple of 4.

I leave two things out on purpose. I do not check the times returned by `DecodeNext`, nor the exact number of pictures before `ended`, since the interface comments alone do not settle how either is derived from the file. The cost of the new tests is more runs of the ffmpeg command for each size, on clips of one second, which I accept. Where the command is missing they should be skipped with the others, because they use the same fixture and its `clip`.

@@ -1,7 +1,7 @@
 // The video module's pictures against FFmpeg's own: clips made by the ffmpeg
-// command at test time, their first picture converted by the module and by
-// the command, compared pixel by pixel. The widths are those the converters
-// handle in pieces (not whole multiples of 16 pixels).
+// command at test time, their first picture and later ones converted by the
+// module and by the command, compared pixel by pixel. The widths are those the
+// converters handle in pieces (not whole multiples of 16 pixels).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,25 +39,29 @@
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // A second of FFmpeg's test pattern as WMV2 in ASF at a fine quantiser, so
-// that the picture decoded is close to the pattern. Empty when the command
-// fails.
+// that the picture decoded is close to the pattern. Its one key picture is the
+// first; those after it build on the pictures before them. Empty when the
+// command fails.
 std::string MakeClip(int width, int height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const fs::path file = TestFolder() / ("clip-" + size + ".wmv");
   if (fs::exists(file)) return file.string();
   return Run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size +
-             ":rate=25:duration=1 -c:v wmv2 -q:v 2 -f asf " + Quote(file))
+             ":rate=25:duration=1 -c:v wmv2 -q:v 2 -g 25 -f asf " + Quote(file))
              ? file.string()
              : std::string();
 }
 
-// The clip's first picture as the ffmpeg command converts it to RGBA at the
-// given size; empty when the command fails.
-std::vector<uint8_t> FfmpegFirstPicture(const std::string& clip, int width, int height) {
+// The clip's picture of the given index (0 is the first) as the ffmpeg command
+// converts it to RGBA at the given size; empty when the command fails.
+std::vector<uint8_t> FfmpegPicture(const std::string& clip, int index, int width, int height) {
   const fs::path raw = TestFolder() / "reference.rgba";
-  const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height);
+  // Quoted for the shell; the backslash keeps the comma inside select.
+  const std::string filters = "'select=eq(n\\," + std::to_string(index) +
+                              "),scale=" + std::to_string(width) + ":" +
+                              std::to_string(height) + "'";
   if (!Run("ffmpeg -v error -y -i " + Quote(clip) + " -frames:v 1 -sws_flags bilinear -vf " +
-           scale + " -f rawvideo -pix_fmt rgba " + Quote(raw)))
+           filters + " -f rawvideo -pix_fmt rgba " + Quote(raw)))
     return {};
   std::ifstream in(raw, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -73,24 +77,48 @@
   std::vector<uint8_t> rgba;  // the picture, then the guard bytes
 };
 
-// The clip's first picture converted by the video module to width x height,
-// into a black buffer (as the media player's starts) with the guard bytes
-// after it.
-Converted ModuleFirstPicture(const std::string& clip, int width, int height) {
-  Converted result;
+// The clip open in the video module; null when it cannot be opened.
+VideoDecoderPtr OpenClip(const std::string& clip) {
   std::string error;
   VideoDecoderPtr decoder = LoadVideoDecoder(error);
   EXPECT_TRUE(decoder) << error;
-  if (!decoder) return result;
-  EXPECT_TRUE(decoder->Open(clip, error)) << error;
+  if (!decoder) return nullptr;
+  const bool opened = decoder->Open(clip, error);
+  EXPECT_TRUE(opened) << error;
+  if (!opened) return nullptr;
+  return decoder;
+}
+
+// Decodes the next count pictures without showing them; false when one of
+// them does not come.
+bool DecodePictures(cVideoDecoder& decoder, int count) {
   int64_t timeMs = 0;
-  if (decoder->DecodeNext(4096, timeMs) != cVideoDecoder::Picture::decoded) return result;
-  decoder->ShowNext();
+  for (int i = 0; i < count; ++i)
+    if (decoder.DecodeNext(4096, timeMs) != cVideoDecoder::Picture::decoded) return false;
+  return true;
+}
+
+// The shown picture converted by the video module to width x height, into a
+// black buffer (as the media player's starts) with the guard bytes after it.
+Converted ConvertPicture(cVideoDecoder& decoder, int width, int height) {
+  Converted result;
   const size_t bytes = size_t(width) * height * 4;
   result.rgba.assign(bytes + kGuardBytes, kGuard);
   std::fill_n(result.rgba.begin(), bytes, 0);
-  result.ok = decoder->ConvertShown(width, height, result.rgba.data());
+  result.ok = decoder.ConvertShown(width, height, result.rgba.data());
   return result;
+}
+
+// The clip's picture of the given index (0 is the first) converted by the
+// video module, every picture before it decoded and shown in its turn.
+Converted ModulePicture(const std::string& clip, int index, int width, int height) {
+  const VideoDecoderPtr decoder = OpenClip(clip);
+  if (!decoder) return {};
+  for (int shown = 0; shown <= index; ++shown) {
+    if (!DecodePictures(*decoder, 1)) return {};
+    decoder->ShowNext();
+  }
+  return ConvertPicture(*decoder, width, height);
 }
 
 bool IsBlack(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2] < 24; }
@@ -142,6 +170,11 @@
   int width, height;
 };
 
+// Three quarters of the size, the width even and no multiple of 4.
+Size Shrunk(const Size& size) {
+  return {(size.width * 3 / 4 & ~3) + 2, size.height * 3 / 4};
+}
+
 std::string SizeName(const testing::TestParamInfo<Size>& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
@@ -161,17 +194,62 @@
 // neither write past the picture nor leave the last columns out.
 TEST_P(VideoDecoderPicture, AtItsOwnSizeMatchesFfmpeg) {
   const auto [width, height] = GetParam();
-  ExpectSamePicture(ModuleFirstPicture(clip, width, height),
-                    FfmpegFirstPicture(clip, width, height), width, height);
+  ExpectSamePicture(ModulePicture(clip, 0, width, height), FfmpegPicture(clip, 0, width, height),
+                    width, height);
 }
 
 // Shrunk to a place whose width is no multiple of 16 either, as a picture
 // larger than the video rectangle is.
 TEST_P(VideoDecoderPicture, ShrunkMatchesFfmpeg) {
-  const int width = (GetParam().width * 3 / 4 & ~3) + 2;  // even, and no multiple of 4
-  const int height = GetParam().height * 3 / 4;
-  ExpectSamePicture(ModuleFirstPicture(clip, width, height),
-                    FfmpegFirstPicture(clip, width, height), width, height);
+  const auto [width, height] = Shrunk(GetParam());
+  ExpectSamePicture(ModulePicture(clip, 0, width, height), FfmpegPicture(clip, 0, width, height),
+                    width, height);
+}
+
+// Pictures that build on those before them: the second, and one far enough on
+// for small errors to have added up.
+TEST_P(VideoDecoderPicture, LaterPicturesMatchFfmpeg) {
+  const auto [width, height] = GetParam();
+  for (const int index : {1, 20}) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    ExpectSamePicture(ModulePicture(clip, index, width, height),
+                      FfmpegPicture(clip, index, width, height), width, height);
+  }
+}
+
+// Pictures decoded ahead leave the shown one alone until ShowNext, which then
+// shows the last of them.
+TEST_P(VideoDecoderPicture, StaysShownWhileOthersAreDecoded) {
+  const auto [width, height] = GetParam();
+  const VideoDecoderPtr decoder = OpenClip(clip);
+  ASSERT_TRUE(decoder);
+  ASSERT_TRUE(DecodePictures(*decoder, 1));
+  decoder->ShowNext();
+  const Converted before = ConvertPicture(*decoder, width, height);
+  ASSERT_TRUE(before.ok);
+
+  ASSERT_TRUE(DecodePictures(*decoder, 3));
+  const Converted after = ConvertPicture(*decoder, width, height);
+  ASSERT_TRUE(after.ok);
+  EXPECT_TRUE(after.rgba == before.rgba) << "the shown picture changed before ShowNext";
+
+  decoder->ShowNext();
+  ExpectSamePicture(ConvertPicture(*decoder, width, height),
+                    FfmpegPicture(clip, 3, width, height), width, height);
+}
+
+// One shown picture converted to another size and back, as when the video
+// rectangle changes.
+TEST_P(VideoDecoderPicture, FollowsChangesOfSize) {
+  const VideoDecoderPtr decoder = OpenClip(clip);
+  ASSERT_TRUE(decoder);
+  ASSERT_TRUE(DecodePictures(*decoder, 1));
+  decoder->ShowNext();
+  for (const Size& size : {GetParam(), Shrunk(GetParam()), GetParam()}) {
+    SCOPED_TRACE("width " + std::to_string(size.width));
+    ExpectSamePicture(ConvertPicture(*decoder, size.width, size.height),
+                      FfmpegPicture(clip, 0, size.width, size.height), size.width, size.height);
+  }
 }
 
 // Widths 2 to 14 pixels past a multiple of 16, and one multiple of 16.
